Hiding and restoring the rectangular selection loses or misplaces it. Hiding it twice forgets which cells were selected. Restoring it when nothing is hidden jumps to an outdated rectangle. If the grid shrank in the meantime, restoring can select rows or columns that no longer exist. A hidden selection can also still turn into column marks when the grid selects whole rows, and IsCellSelected can answer true for a position outside the grid. A hidden selection should count as empty, survive repeated hiding and come back on existing cells, so that callers can rely on the pair.

HideSelection has no state of its own for an empty selection. It replaces the rectangle with one at ColCount() and RowCount(), just past the last cell, and hands the former rectangle to Hide for safekeeping. Every other reader of Selection() then gets that placeholder rectangle as if it were an ordinary one. The faults I want to fix all come from code that does not recognise the placeholder, or that trusts the saved rectangle without checking it.

The clearest case is hiding twice. Take a grid of 8 columns and 10 rows, one of each fixed, with the selection {2, 3, 4, 5} in the order left, top, right, bottom. The first HideSelection saves that rectangle and sets {8, 10, 8, 10}. The second call reads {8, 10, 8, 10} as the current selection and saves it over the first. RestoreSelection then puts back a rectangle that holds no cell, and the user's selection is gone.

With the change, the second call sees that the selection is already hidden and that the current rectangle reaches no cell, because its left side, 8, is not below the column count of 8. It therefore passes the rectangle already saved, {2, 3, 4, 5}, to Hide again, and a single restore brings it back. I do not return early on Hidden() alone. A new selection may have been made since the first hide, and then the newer rectangle is the right one to save, as happens today. Setting the placeholder again on a repeated hide also moves it past the current last cell if the grid changed size.

RestoreSelection has the opposite weakness: it never asks whether anything is hidden. The saved rectangle starts out as all zeros, so a restore without a preceding hide selects the cell at column 0, row 0. After an earlier hide and restore, a stray second restore goes back to whatever was saved then and discards any newer selection. Returning when Hidden() is false makes the unpaired call harmless. Any code that calls Unhide itself and then relies on RestoreSelection would be affected by this, so that still has to be checked.

The saved rectangle can also be out of date because the grid shrank while the selection was hidden. Suppose {2, 6, 4, 9} is saved and the 10 rows become 8. Today RestoreSelection passes {2, 6, 4, 9} on, although the last row is now 7. The new code limits each side to the last column or row and passes {2, 6, 4, 7}. If only 5 rows were left, the result would be {2, 4, 4, 4}, which is the last remaining row. A rectangle that still fits is passed on as it was, so the usual hide and restore pair gives the same result.

Limiting the sides is not enough when no normal cell is left. With one fixed row and a RowCount() of 1, a saved top of 3 would be limited to row 0, and the header would become the selection. I would rather leave the selection hidden in that case, so that a later restore can still succeed once rows exist again. The selection code already treats a selection put aside for lack of normal rows as something that comes back when rows come in, so this fits. The early return applies only when the saved rectangle itself lies past the cells, so a saved rectangle on fixed cells that still exist is restored as before.

The conversions to marks are affected by the same placeholder. With goRowSelect, Selection() spans every normal column of its rows, so the hidden rectangle in the example grid reads as {1, 10, 7, 10}. SelectionToColumns compares only Left and Right, finds columns 1 to 7 inside and marks all of them, although no cell is selected. With the new check, the top of 10 is not below the row count of 10, so no column counts as inside. With all set, the marks are cleared instead, which is what an empty selection should give.

SelectionToRows needs the same test for a slightly different reason. It compares only Top and Bottom. If a row is added while the placeholder is {8, 10, 8, 10}, row 10 exists and would be marked. The left side still lies past the last column, so checking both directions exposes the placeholder. That is why the check looks at columns and rows together, and why both conversions share it.

IsCellSelected rejects fixed cells but has no upper bound. While the selection is hidden in the example grid, asking about column 8, row 10 gives true, because that position is exactly the placeholder. I add the column and row counts to the existing guard. In the disjunct modes, a column past the end combined with a marked row now also gives false, which agrees with the guard's purpose of counting normal cells only. Answers for cells inside the grid do not change.

I considered testing Hidden() in all the readers instead of looking at the rectangle. That would ignore a selection made after the hide, because I cannot assume that every way of selecting clears the flag. Comparing the rectangle with the grid's size avoids that dependency and needs no additional state. It does have a limit: with goRowSelect, a row added while the selection is hidden can bring the placeholder onto a real row. Recognising that would require remembering the placeholder itself, which belongs with the stored marks and not here.

The two small calculations, whether a rectangle reaches a cell and how it is cut to the grid, go into file-local functions, since four members need the first and the second reads better with a name. Because RestoreSelection returns before cutting a rectangle in a grid without usable cells, both counts are at least 1 at that point, and taking the smaller of the side and the last index is sufficient.

Tests should hide twice and restore once, expecting the first rectangle, and should call restore alone, expecting the selection unchanged. They should also shrink the grid between the two calls and check that the restored rectangle ends at the last row. A further case should hide the selection with goRowSelect on, call SelectionToColumns with both values of all, and expect GetSelectedColumnCount() to be 0 starting from no marks. Finally, IsCellSelected at ColCount() and RowCount() should be false while the selection is hidden.

@@ -3,7 +3,29 @@
 #include "grid/ExtStringGridPrivate.h"
 #include "grid/util/NumberUtils.h"
 
+#include <algorithm>
+
 namespace cb::grid {
+
+namespace {
+
+// Whether a selection rectangle reaches a cell of a grid with these counts. The one that
+// HideSelection sets reaches none. Both directions are compared: with goRowSelect its columns
+// read as every normal column, and only its rows lie past the grid.
+bool ReachesCells(const TGridRect& rect, int colCount, int rowCount) {
+    return rect.Left < colCount && rect.Top < rowCount;
+}
+
+// The rectangle with the sides past the last column or row moved onto it. Both counts are at
+// least 1.
+TGridRect CutToCells(const TGridRect& rect, int colCount, int rowCount) {
+    const int lastCol = colCount - 1;
+    const int lastRow = rowCount - 1;
+    return {std::min(rect.Left, lastCol), std::min(rect.Top, lastRow), std::min(rect.Right, lastCol),
+            std::min(rect.Bottom, lastRow)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Disjunct selection
@@ -55,19 +77,22 @@
 // Copies the rows of the rectangular selection into row marks, starting at the first non-fixed
 // row. With all set, rows outside the rectangle are unmarked too; without it, they keep their
 // marks. Example: with selection rows 3 to 5 and all false, rows 3, 4 and 5 get marked and the
-// rest stay as they were.
+// rest stay as they were. A selection that reaches no cell (a hidden one) has no rows.
 void TExtStringGrid::SelectionToRows(bool all) {
     TGridRect s = Selection();
+    const bool reaches = ReachesCells(s, ColCount(), RowCount());
     for (int r = FixedRows(); r < RowCount(); ++r) {
-        bool inside = r >= s.Top && r <= s.Bottom;
+        bool inside = reaches && r >= s.Top && r <= s.Bottom;
         if (all || inside) SetRowSelected(r, inside);
     }
 }
 
+// The same rules as SelectionToRows, for columns.
 void TExtStringGrid::SelectionToColumns(bool all) {
     TGridRect s = Selection();
+    const bool reaches = ReachesCells(s, ColCount(), RowCount());
     for (int c = FixedCols(); c < ColCount(); ++c) {
-        bool inside = c >= s.Left && c <= s.Right;
+        bool inside = reaches && c >= s.Left && c <= s.Right;
         if (all || inside) SetColumnSelected(c, inside);
     }
 }
@@ -97,9 +122,11 @@
 }
 
 bool TExtStringGrid::IsCellSelected(int col, int row) const {
-    // Fixed cells never count. Row marks, then column marks, then the rectangular selection
-    // decide, whichever mode comes first.
+    // Fixed cells never count, nor do positions past the last column or row, where a hidden
+    // selection stands. Row marks, then column marks, then the rectangular selection decide,
+    // whichever mode comes first.
     if (col < FixedCols() || row < FixedRows()) return false;
+    if (col >= ColCount() || row >= RowCount()) return false;
     if (MouseActions.DisjunctRowSelect) return FD->Selection.RowMarked(row);
     if (MouseActions.DisjunctColSelect) return FD->Selection.ColMarked(col);
     return CellInGridRect(Selection(), col, row);
@@ -107,16 +134,27 @@
 
 void TExtStringGrid::HideSelection() {
     // The current rectangle is taken before it is replaced by one just past the last column and
-    // row, which holds no cell. Hide keeps the taken rectangle for RestoreSelection.
+    // row, which holds no cell. Hide keeps the taken rectangle for RestoreSelection. When the
+    // selection is hidden already, the current rectangle is that empty one and the rectangle
+    // kept before stays; one selected since then is taken as usual.
     const TGridRect current = Selection();
+    const bool alreadyAside = FD->Selection.Hidden() && !ReachesCells(current, ColCount(), RowCount());
+    const TGridRect kept = alreadyAside ? FD->Selection.Saved() : current;
     SetSelection({ColCount(), RowCount(), ColCount(), RowCount()});
-    FD->Selection.Hide(current);
+    FD->Selection.Hide(kept);
 }
 
 void TExtStringGrid::RestoreSelection() {
-    // Unhide runs before the saved rectangle is set back.
+    // Without a hidden selection the saved rectangle is an old one, or none at all.
+    if (!FD->Selection.Hidden()) return;
+    // The grid may have shrunk since HideSelection. With no normal cell left to fall back on,
+    // a rectangle past the cells stays hidden rather than landing on the fixed ones.
+    const TGridRect saved = FD->Selection.Saved();
+    const bool hasNormalCells = ColCount() > FixedCols() && RowCount() > FixedRows();
+    if (!hasNormalCells && !ReachesCells(saved, ColCount(), RowCount())) return;
+    // Unhide runs before the saved rectangle, cut to the cells there are now, is set back.
     FD->Selection.Unhide();
-    SetSelection(FD->Selection.Saved());
+    SetSelection(CutToCells(saved, ColCount(), RowCount()));
 }
 
 }  // namespace cb::grid
